When a chosen sound has no record in the description table, or its record has no examples, the study pages leave the description or the example box blank. A learner cannot tell that from a page that failed to fill. If the built-in table itself comes back empty, the page looks the same.

Show a short message in the description when its text is empty, and in the example box when a record brings no examples. An empty table should be reported as such. The messages must show whole, and must go away once a sound with content is chosen.

showDescription copies its text, turns each CR LF pair into LF and hands the result to memo->setPlainText. If the text is empty, the memo is simply empty. ExampleEntries::build has the same weakness: with an empty list its loop creates nothing, and the box stays white. Neither place treats missing content as a case of its own, although pron::DescriptionRecord is documented to give an empty text for a key without a record, and pron::SplitRecord gives no examples for a record without its example line.

There are two causes behind such a blank page, and they deserve different words. Either this one sound has nothing in the table, or the whole table came back empty from DescriptionTableText(). In the second case, "no description for this sound" would mislead, because every sound is affected. So I want one small function that returns the table message when the table is empty and the caller's own message otherwise. Both boxes then agree about the cause.

For the description, the memo's placeholder is the right carrier. Putting the message in with setPlainText would make it part of the content, and anything that reads the memo back would take it for a record. A placeholder leaves toPlainText() empty, as it is today, and Qt stops drawing it as soon as there is text. I set it on each showDescription call and reset it to an empty string when there is text, so no old message waits behind a later setPlainText with an empty string.

The scroll box has no placeholder, so the example message has to be a widget. A plain QLabel in content_ is enough. I leave it without an object name, since the language walk skips unnamed objects and the message has no entry in the language files. It must stay out of wordLabels, pinyinLabels and speakers, because count() reads pinyinLabels and a clicked index refers to those lists. It is a QLabel and not a ClickLabel, as there is nothing to play.

The header does not change here, so there is no new member to remember the label. While count() is 0, the message is the only label that can be a direct child of the content widget, so a lookup among the direct children finds it. Once there are entries, the word and pinyin labels are QLabels too, so the lookup has to return null for any count above 0. That condition belongs inside the lookup itself, where no caller can forget it.

build then has two things to do before its loop. If a message is still there from an earlier record, it calls clear(), which should take the label off the content widget along with any other child. This also covers two empty builds in a row, which would otherwise stack two labels. Then, if the list is empty and there are no entries, it creates the message. An empty list passed while entries exist adds no message, because the box is not blank in that case.

Placement belongs in arrange, which build probably calls at its end, as setPointSize and the page layout do. Setting the font there too means the message follows points_ without a second code path. The label wraps and gets the width inside the padding. Its height is added to needed, so the content widget grows and the box can scroll if the message is taller than the viewport. The returned height changes only when a message is present.

With a viewport 400 pixels wide and no examples, rows is 0 and needed is 2 * 8 = 16, with nothing to see. With the message, the label sits at 8, 8 and is 384 pixels wide; if it needs 22 pixels of height, needed becomes 38. For showDescription with an empty string and a table that has text, the memo shows nothing today. It will show "There is no description for this sound." while toPlainText() still returns an empty string.

MemoHeightFor also has to know about the placeholder. It lays out memo->toPlainText(), which for an empty memo is a single empty paragraph, so a message that wraps to two lines would be measured as one. Measuring placeholderText() when the document is empty fixes that. An empty memo without a placeholder still yields one empty paragraph, and a memo with text is measured as before.

A test should pin down that an empty description leaves toPlainText() empty with a non-empty placeholder, and that a following real description resets the placeholder. For the entries, build with an empty list should keep count() at 0 and leave exactly one label in the content widget, also after a second empty build. A build with one example after that should leave only that entry's labels. Whether the pages lay themselves out again after each choice still has to be checked, since the memo's measured height matters only then.

@@ -80,6 +80,23 @@
 constexpr int kSpeakerRoom = 22;
 constexpr int kExampleCount = 8;  // the example line of a record holds eight entries
 
+// What a box says when it has nothing to show: `missing` when only this sound lacks the content,
+// or that the table is at fault when it came back empty, since then every sound lacks it.
+QString MissingContentText(const QString& missing) {
+    if (DescriptionTableText().isEmpty()) {
+        return QStringLiteral("The table of descriptions and examples could not be read.");
+    }
+    return missing;
+}
+
+// The message that stands in the example box for a record without examples, or null. Without
+// entries it is the only label in the content widget; with entries there is no message, and the
+// labels found would be theirs.
+QLabel* ExampleNotice(const QWidget* content, int entryCount) {
+    if (entryCount > 0) return nullptr;
+    return content->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The height a read-only memo `width` wide needs to show its whole text, laid out line by
 // line the way the memo lays it out.
 int MemoHeightFor(const QPlainTextEdit* memo, int width) {
@@ -90,9 +107,12 @@
     const qreal lineWidth = width - 2 * memo->frameWidth() - 2 * margin - 4 -
                             memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     qreal height = 0;
+    // An empty memo shows its placeholder, so that is the text to make room for.
+    const QString shown =
+        memo->document()->isEmpty() ? memo->placeholderText() : memo->toPlainText();
     // Each LF-separated paragraph is laid out on its own, as the memo lays out its blocks, and its
     // wrapped lines are added up.
-    for (const QString& paragraph : memo->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, memo->font());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -141,6 +161,18 @@
 // Indices start at 0 on every call, so an emitted index matches the three lists only when they
 // were empty before, as they are after clear().
 void ExampleEntries::build(const QList<pron::Example>& examples) {
+    // A message left by an earlier record without examples goes first.
+    if (ExampleNotice(content_, count())) clear();
+    if (examples.isEmpty() && count() == 0) {
+        // Kept out of the three lists, so count() stays 0 and no index refers to it. It has no
+        // object name, so the language files need no entry for it.
+        auto* notice = new QLabel(
+            MissingContentText(QStringLiteral("There are no example words for this sound.")),
+            content_);
+        notice->setWordWrap(true);
+        pron_style::SetInk(notice, theme::Muted());
+        notice->show();
+    }
     const QFont wordFont = pron_style::Font(QStringLiteral("MS Song"), points_);
     const QFont pinyinFont = pron_style::Font(QStringLiteral("Times New Roman"), points_);
     for (int i = 0; i < examples.size(); ++i) {
@@ -247,7 +279,15 @@
         speakers[i]->setGeometry(left, top + (rowH - 6 - 20) / 2, 20, 20);
     }
     const int rows = count() > 0 ? (count() + columns.columns - 1) / columns.columns : 0;
-    const int needed = rows * rowH + 2 * kBoxPadding;
+    int needed = rows * rowH + 2 * kBoxPadding;
+    // The message takes the box's width inside the padding and wraps, in the entries' type size.
+    if (QLabel* notice = ExampleNotice(content_, count())) {
+        notice->setFont(pron_style::Font(QStringLiteral("Times New Roman"), points_));
+        const int noticeWidth = qMax(1, view.width() - 2 * kBoxPadding);
+        notice->setGeometry(kBoxPadding, kBoxPadding, noticeWidth,
+                            notice->heightForWidth(noticeWidth));
+        needed += notice->height();
+    }
     // The content is never shorter than the viewport; when the entries need more, it is taller and
     // the box scrolls.
     content_->resize(view.width(), qMax(view.height(), needed));
@@ -457,6 +497,13 @@
     // Turning each CR LF pair into one LF gives one line break per record break. MemoHeightFor,
     // which splits on LF, then counts the same paragraphs the memo shows.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Without a description the memo says so in its placeholder, which leaves its text empty for
+    // whatever reads it back.
+    QString notice;
+    if (shown.isEmpty()) {
+        notice = MissingContentText(QStringLiteral("There is no description for this sound."));
+    }
+    memo->setPlaceholderText(notice);
     memo->setPlainText(shown);
 }
 
